The options window steps a setting's value forward only. On a setting with three values, a player who goes one too far has to walk through the remaining values to get back, and nothing on screen shows that a third value exists. Let the left and right inputs of keyboard and pad step the highlighted row backward and forward, one step per press, wrapping at both ends. Rows with three values should show step marks beside the value, and clicking the left mark should step back. A direction held since before the window opened must not change a setting. Confirming a row keeps stepping forward.

Today `choose_row` is the only way to alter a value from this window, and it knows one direction. It plays `SE_CONFIRM`, looks up the word through `OPTION_ROW_WORDS`, hands the music row to `switch_music`, and for the other rows stores `next_option_value`. A left click and the confirm inputs both end there, so every route moves forward.

For a two-value row that is fine, because forward and backward land on the same value. For a three-value row it is awkward. Take row 7 with its word at 1: one confirm stores 2, and if the player wanted 0 or 1, further confirms have to go round. Each step is written to `g_settings` at once, so the player lives with whatever value is passed. Nothing in the drawing tells such a row from a two-value one either, since only the label at 357 and the current value at 507 are drawn.

The obvious inputs are left and right, which the window does not read at all: the loop only takes `read_vertical_step(PRESS_REPEAT)` for the cursor. The input layer already offers `read_horizontal_step`, which covers the arrows, A and D, the pad cross and the left stick, and returns -1, 0 or +1. I use it rather than testing keys one by one, so that the window accepts the same horizontal inputs as the program's other screens.

That function also sounds the cursor step whenever an input fires. If I passed its result to `choose_row`, a press would play two effects together. So I split the work: `step_row` changes the value silently in a given direction, and `choose_row` plays the confirm sound and then calls it. Clicks and confirms keep `SE_CONFIRM`, and sideways steps have only the cursor sound.

The backward rule needs its own small function. `next_option_value` is declared in the header and its results are pinned by tests, so I leave it alone and put `previous_option_value` in the unnamed namespace. For row 7 it gives 1 for 2, 0 for 1, and 2 for 0. With the word at 2, a press of left therefore stores 1, whereas the present window has no input that goes from 2 to 1 directly.

Odd stored words need some thought, because settings are not range-checked when they are read. On a three-value row, a word of 3 or -5 steps back to 2, the largest value, which is a valid entry again. On a two-value row I delegate to `next_option_value`. If 7 is stored in an On/Off row, it probably already reads as Off, and clamping it to 1 would still read as Off, so the press would seem to do nothing. Delegating gives 0, and the visible text changes.

The music row stays special. `step_row` calls `switch_music` for it whatever the direction, since that row has to fade or restart channels and not merely store a number. Going through the generic branch would change the word and leave the sound as it was. Left and right therefore both toggle the music, as a confirm does.

I read the horizontal inputs with `PRESS_ONCE`, not with the `PRESS_REPEAT` used for the cursor. Repeating is harmless when it moves a highlight, but here it would flip a two-value row every sixth frame for as long as the key is down, and on the music row it would keep fading and restarting the music. One step per press is predictable, and with at most three values nobody needs the repeat.

There is a trap with keys that are already down when the window opens. A player may still hold the arrow they walked with, and a once-per-press test could fire on the first frame and silently alter the first row, where `cursor` starts. `hold_back_held_cursor_inputs` exists for this, but it also holds back up and down, whose behaviour in this window I have no reason to alter. Instead, `horizontal_armed` starts false and becomes true on the first frame in which no horizontal input is down. `horizontal_input_down` uses `PRESS_EVERY_FRAME`, which ignores the guard and so does not consume the press. The consequence is that all horizontal inputs must be released once before any of them counts, which seems right for this case.

For the mouse, the right button already closes the window, so it cannot mean backward. I draw `<` and `>` around the value on rows with three values and give the left one a small click area from 480 to 499, just before the value text at 507. A click there steps back, and a click anywhere else on the row steps forward as it does now. The click branch already requires `hover` to name a row, so `pointer_on_back_mark` only has to test the x position and the kind of row. The left mark turns red while a click would go back. Whether the right mark at 650 clears the longest value text still has to be checked against the font; from the character count I expect it to fit.

The marks appear only where `steps_both_ways` is true. On a two-value row the two directions are the same step, so marks would suggest a choice that is not there, and a click between label and value on those rows keeps its present result. The one click that behaves differently is on the left mark of a three-value row, and that is the purpose of the mark.

The sideways step sits after the close inputs and before the vertical step. Closing therefore wins when both arrive in one frame, and the step applies to the row that was highlighted when the frame was drawn, not to the one the cursor is about to move to.

The comment at the top of the file says that a chosen row steps to its next value, which would no longer be the whole story, so I reword it to cover both directions and the marks. Immediate writing and the lack of an undo stay as described. `show_options` and the two declared helpers keep their signatures, so the battle loop and the system menu call the window as before.

Tests should drive `show_options` with scripted input. With the cursor on row 7 and its word at 0, a press of left should leave 2, a second press 1, and a press of right 2 again. Holding right for many frames should step once. Right held from before the call should change nothing until it is released and pressed again. On the music row, left should flip the word just as a confirm does. A click at x 490 on row 7 should step back, while a click at x 400 should step forward, and a click at x 490 on a two-value row should still flip it.

@@ -1,9 +1,11 @@
 /*
  * Runs the options window as its own frame loop over a dimmed copy of the screen. OPTION_ROWS
  * supplies labels and help, while OPTION_ROW_WORDS maps each row to its word in g_settings, so
- * both tables must keep the same order. A chosen row steps to its next value and is written to
- * g_settings at once; leaving the window undoes nothing. Only the music row does more, because it
- * also fades or restarts the channels.
+ * both tables must keep the same order. A chosen row steps to its next value; the left and right
+ * inputs step the highlighted row back and forward, and so does a click on the marks that rows
+ * with three values show beside the value. Each step is written to g_settings at once; leaving the
+ * window undoes nothing. Only the music row does more, because it also fades or restarts the
+ * channels.
  */
 #include "frontend/options.h"
 
@@ -53,8 +55,33 @@
 // specially.
 constexpr int ROW_MUSIC = 0;
 
+// The step marks stand on either side of the value text. The back mark takes clicks over a wider
+// strip than its one character; the forward mark needs none, since a click anywhere else on the
+// row steps forward.
+constexpr int BACK_MARK_X = 490;
+constexpr int BACK_MARK_CLICK_LEFT = 480;
+constexpr int BACK_MARK_CLICK_RIGHT = 499;  // inclusive
+constexpr int FORWARD_MARK_X = 650;
+
+// The inputs that read_horizontal_step tests.
+constexpr int HORIZONTAL_KEYS[] = {KEYREC_LEFT, KEYREC_RIGHT, KEYREC_A, KEYREC_D};
+constexpr int HORIZONTAL_PAD_BUTTONS[] = {PAD_LEFT, PAD_RIGHT, PAD_LSTICK_LEFT, PAD_LSTICK_RIGHT};
+
 // The third label decides: rows without one have the values 0 and 1, the others 0..2.
 int largest_value(int row) { return OPTION_ROWS[row].values[2] != nullptr ? 2 : 1; }
+
+// True when stepping back and stepping forward lead to different values.
+bool steps_both_ways(int row) { return largest_value(row) > 1; }
+
+// The counterpart of next_option_value: 0 wraps to the largest value, and a stored value outside
+// the row's list also becomes the largest. In a two-value row both directions are the same step,
+// so an odd value is repaired there as next_option_value does it.
+int previous_option_value(int row, int value) {
+    if (!steps_both_ways(row)) return next_option_value(row, value);
+    const int largest = largest_value(row);
+    if (value <= 0 || value > largest) return largest;
+    return value - 1;
+}
 
 // True when value 0 reads as On, so the stored word works as an off switch.
 bool on_off_row(int row) {
@@ -93,14 +120,50 @@
     }
 }
 
-void choose_row(int row) {
-    play_se(SE_CONFIRM, SE_MODE_NORMAL);
+// Steps a row back (step below 0) or forward, without a sound of its own. The music row has two
+// values, so either direction switches it.
+void step_row(int row, int step) {
     const int word = OPTION_ROW_WORDS[row];
     if (row == ROW_MUSIC) {
         switch_music(word);
         return;
     }
-    g_settings[word] = next_option_value(row, g_settings[word]);
+    int& value = g_settings[word];
+    value = step < 0 ? previous_option_value(row, value) : next_option_value(row, value);
+}
+
+// A row picked by a click or a confirm input.
+void choose_row(int row, int step) {
+    play_se(SE_CONFIRM, SE_MODE_NORMAL);
+    step_row(row, step);
+}
+
+// True while any left or right input is down. This mode leaves the guards alone, so the press can
+// still be read afterwards.
+bool horizontal_input_down() {
+    for (const int key : HORIZONTAL_KEYS) {
+        if (key_pressed(key, PRESS_EVERY_FRAME)) return true;
+    }
+    for (const int button : HORIZONTAL_PAD_BUTTONS) {
+        if (pad_pressed(PRESS_EVERY_FRAME, button)) return true;
+    }
+    return false;
+}
+
+// Tests only the x position; the caller knows that the pointer is on this row.
+bool pointer_on_back_mark(int row) {
+    return steps_both_ways(row) && g_mouse_x >= BACK_MARK_CLICK_LEFT &&
+           g_mouse_x <= BACK_MARK_CLICK_RIGHT;
+}
+
+// The back mark turns red while a click would step the row back.
+void draw_step_marks(int y, int grey, bool back_hovered) {
+    if (back_hovered) {
+        draw_text(BACK_MARK_X, y, "<", 220, 0, 0, g_font_main);
+    } else {
+        draw_text(BACK_MARK_X, y, "<", grey, grey, grey, g_font_main);
+    }
+    draw_text(FORWARD_MARK_X, y, ">", grey, grey, grey, g_font_main);
 }
 
 }  // namespace
@@ -131,6 +194,9 @@
     const int snapshot = MakeGraph(1024, 768);
     GetDrawScreenGraph(0, 0, 1024, 768, snapshot);
     int cursor = 0;
+    // Set once no left or right input is down, so a direction held from before the window opened
+    // does not change a setting.
+    bool horizontal_armed = false;
     FrameLoop frame{FRAME_SLEEP_SHORT};
     while (begin_frame(frame)) {
         int hover = 0;
@@ -158,6 +224,8 @@
                 grey = 55;
             }
             draw_text(357, y, OPTION_ROWS[row].label, grey, grey, grey, g_font_main);
+            if (steps_both_ways(row))
+                draw_step_marks(y, grey, hover == row + 1 && pointer_on_back_mark(row));
             draw_text(507, y, option_value_text(row, g_settings[OPTION_ROW_WORDS[row]]), grey, grey, grey,
                       g_font_main);
         }
@@ -170,10 +238,10 @@
         }
         if (mouse_clicked(MOUSE_LEFT) && hover >= 1 && hover <= OPTION_ROW_COUNT) {
             cursor = hover - 1;
-            choose_row(cursor);
+            choose_row(cursor, pointer_on_back_mark(cursor) ? -1 : 1);
         } else if (key_pressed(KEYREC_RETURN, PRESS_ONCE) || key_pressed(KEYREC_F, PRESS_ONCE) ||
                    pad_pressed(PRESS_ONCE, PAD_B)) {
-            choose_row(cursor);
+            choose_row(cursor, 1);
         }
 
         if (key_pressed(KEYREC_ESCAPE, PRESS_ONCE) || key_pressed(KEYREC_E, PRESS_ONCE) ||
@@ -183,6 +251,16 @@
             break;
         }
 
+        // Read before the cursor moves, so the step goes to the row that is highlighted on screen.
+        if (!horizontal_input_down()) {
+            horizontal_armed = true;
+        } else if (horizontal_armed) {
+            // One step per press: repeating would flip a two-value row, music included, for as
+            // long as the input is held. The cursor sound comes from read_horizontal_step.
+            const int step = read_horizontal_step(PRESS_ONCE);
+            if (step != 0) step_row(cursor, step);
+        }
+
         cursor += read_vertical_step(PRESS_REPEAT);
         if (cursor < 0) cursor = OPTION_ROW_COUNT - 1;
         if (cursor >= OPTION_ROW_COUNT) cursor = 0;
